The avatar cropper decides how a crop ended in the same coroutine that shows the dialog and disposes of its state, and it spells out the full outcome value at every exit. That makes the rules for cropped, cancelled and failed hard to read and easy to get wrong when one changes. Make those rules readable in one place, without repeated construction. Callers must keep getting the same kinds, PNG bytes and error texts.

Today `cropImageBytes` does two jobs. It owns the `AvatarCropDialogState` around the `co_await` on `show_`, and it translates the dialog's answer into an `AvatarCropOutcome`. The translation is a run of `co_return` statements, with the check on `renderFailed` nested inside the check for empty bytes. Each exit repeats the kind, an empty `png` or an empty `error` by position, and `pickImageWithCrop` repeats the same failed form when the file cannot be opened. The cancelled value is also written out twice, once for empty input and once for an empty answer. Nothing here gives a wrong result, but the rule has to be picked out from between the lifetime handling and the positional braces.

I want the translation to be an ordinary function, because it needs just two inputs: the optional bytes and whether the render failed. `outcomeOfDialog` takes those and returns the outcome, with one flat condition per case. Two small helpers, `cancelledOutcome` and `failedOutcome`, cover the repeated values, and `pickImageWithCrop` uses the second one as well. They belong in the anonymous namespace, since no caller needs them. Static factories on `AvatarCropOutcome` would also read well, but they would widen a public type for a purely internal convenience.

The order around the state needs care. `renderFailed()` must be read while the `unique_ptr` still holds the object, so I build the outcome first and only then call `release()->deleteLater()`. The outcome holds its own `QByteArray`, so it does not depend on the state afterwards. I keep the explicit `deleteLater()` rather than moving it into a custom deleter, because that would also change what happens if the coroutine is destroyed while it waits. The `self` pointer is not read in these lines either, but removing it is a separate cleanup.

Take an answer that holds empty bytes while `renderFailed()` is true. The present code enters the `isEmpty()` branch and returns `failed` with "crop render failed". The new function passes the check for a missing answer and the check for non-empty bytes, then returns the same value from the `renderFailed` check. With empty bytes and `renderFailed()` false, both forms return `cancelled` with an empty error. An answer of none gives `failed` with "dialog not shown" in both, whatever the render flag says. Non-empty bytes give `cropped` in both, even if the flag is set, because the flag is consulted only for an empty answer.

The existing tests drive `cropImageBytes` and `pickImageWithCrop` through `QCoro::waitFor`, and the service accepts a replacement for the dialog, so each case can be pinned from outside without access to the helpers. The pair most worth pinning is the empty answer with and without a failed render, since only the flag separates the two. An unreadable path should still give `failed` with the text from `file.errorString()`, and empty input should still give `cancelled` before any dialog is requested.

@@ -19,6 +19,24 @@
 namespace nolu {
 
 namespace {
+
+AvatarCropOutcome cancelledOutcome() {
+  return AvatarCropOutcome{AvatarCropOutcome::Kind::cancelled, {}, {}};
+}
+
+AvatarCropOutcome failedOutcome(QString error) {
+  return AvatarCropOutcome{AvatarCropOutcome::Kind::failed, {}, std::move(error)};
+}
+
+// Folds the dialog's answer into an outcome; `renderFailed` matters only when the answer is empty.
+AvatarCropOutcome outcomeOfDialog(const std::optional<QByteArray>& result, bool renderFailed) {
+  if (!result) return failedOutcome(QStringLiteral("dialog not shown"));
+  if (!result->isEmpty()) return AvatarCropOutcome{AvatarCropOutcome::Kind::cropped, *result, {}};
+  // A closing without bytes is a cancel; a failed render is a failure, never
+  // the uncropped picture passed off as the crop.
+  if (renderFailed) return failedOutcome(QStringLiteral("crop render failed"));
+  return cancelledOutcome();
+}
 
 // Gives none when the dialog never opened, empty bytes when it closed without a true result, and
 // otherwise the PNG held by the state.
@@ -55,31 +73,23 @@
   QFile file(filePath);
   if (!file.open(QIODevice::ReadOnly)) {
     diagnosticLog(QStringLiteral("[AvatarCropperService][pick] cannot read ") + filePath);
-    co_return AvatarCropOutcome{AvatarCropOutcome::Kind::failed, {}, file.errorString()};
+    co_return failedOutcome(file.errorString());
   }
   QByteArray bytes = file.readAll();
   co_return co_await cropImageBytes(std::move(bytes));
 }
 
 QCoro::Task<AvatarCropOutcome> AvatarCropperService::cropImageBytes(QByteArray bytes) {
-  if (bytes.isEmpty()) co_return AvatarCropOutcome{AvatarCropOutcome::Kind::cancelled, {}, {}};
+  if (bytes.isEmpty()) co_return cancelledOutcome();
   QPointer<AvatarCropperService> self(this);
   auto state = std::make_unique<AvatarCropDialogState>(std::move(bytes), avatarCropLabels());
   const std::optional<QByteArray> result = co_await show_(*state);
-  // Read before release() below empties the unique_ptr.
-  const bool renderFailed = state->renderFailed();
+  // Built before release() below empties the unique_ptr.
+  AvatarCropOutcome outcome = outcomeOfDialog(result, state->renderFailed());
   // Deletion waits for the event loop, so QML items still bound to the state are not left with a
   // dangling object.
   state.release()->deleteLater();
-  if (!result) co_return AvatarCropOutcome{AvatarCropOutcome::Kind::failed, {}, QStringLiteral("dialog not shown")};
-  // A closing without bytes is a cancel; a failed render is a failure, never
-  // the uncropped picture passed off as the crop.
-  if (result->isEmpty()) {
-    if (renderFailed)
-      co_return AvatarCropOutcome{AvatarCropOutcome::Kind::failed, {}, QStringLiteral("crop render failed")};
-    co_return AvatarCropOutcome{AvatarCropOutcome::Kind::cancelled, {}, {}};
-  }
-  co_return AvatarCropOutcome{AvatarCropOutcome::Kind::cropped, *result, {}};
+  co_return outcome;
 }
 
 QCoro::Task<std::optional<int>> showAvatarSourcePicker() {
